While the match-won screen is up, every drawn frame works out again how far the beaten opponent's name must shrink to fit its line, although the name does not change. The upgrade-point count there and the "Prepare for round" line on the round-won screen are likewise formatted again for every frame that shows them. Please stop this repeated work while the values stand still. The screens must look the same as now: same texts, scales, positions and colours. A different name, round or point count must show correctly in the next frame drawn.

The two winning screens draw lines that look alive but hardly change. In drawWinMatch the opponent's name goes through shrinkToFit on every call, with fontBig and a width of SCREEN_WIDTH - 32. In the same function the upgrade points go through label, and drawWinRound does the same for "Prepare for round %d ...". Only the colours, which come from flashColor, have a reason to be asked for afresh in each frame.

The name is the costly one. As I know shrinkToFit, it starts at scale 1 and takes off 0.05 at a time until the text is narrow enough, never going below 0.05. Each step probably measures the whole string again, glyph by glyph. A long name therefore costs several full measurements per frame, and the answer is the same as in the frame before. The match-won screen waits for the player, so this goes on for as long as the player leaves it up.

Take a name that is 900 pixels wide at scale 1, with a limit of 768 pixels, which is what SCREEN_WIDTH - 32 gives on the 800-pixel canvas. The widths tried are 900, 855, 810 and 765, so the result is 0.85 after four measurements. Over 600 drawn frames the present lines make 2400 measurements. With the result kept, the first frame makes four and the other 599 make one string comparison each. The scale passed to DrawTextA is 0.85 in both cases.

The two numbers are cheaper, and I do not want to oversell them. Each is one formatted print per frame into the buffer that all labels share. With curRound at 0, drawWinRound formats "Prepare for round 2 ..." again in every frame after PREPAREFROM. With the text kept, it is formatted once, and later frames compare one int. The reason is the same as for the name, so it makes sense to treat all three lines together.

The obvious alternative is to compute everything in initWinMatch and have the draw function read the results. I decide against that because the draw function reads oppName, selectedOpp and upgradePoints at the moment it draws. Code that sets one of these after the set-up and then draws gets the current value today. The tests call initWinRound and initWinMatch directly, and some of them may well change such a value between two draws. A result fixed at set-up would then be stale.

So each kept result remembers the input it was made from and checks that input on every use. For the name, a small class called NameFit stores the text, the font and the scale, and calls shrinkToFit only when the text or the font differs. The check compares the characters, not the pointer. The pointer from c_str() can stay the same while the string behind it gets new contents, so a pointer comparison would miss a changed name.

Keeping the fit inside the draw call has a second advantage. The first fit happens exactly where it happens today, after "You have beaten" has been drawn at BEATENSCALE. I believe shrinkToFit does not depend on the scale the font has at that moment, but I do not need to rely on it, since the font is in the same state as before. DrawTextA then sets the font to the scale it is given, as it does now.

A font is the one input that cannot be compared fully. If the fonts are loaded again, the new fontBig could sit at the old address with other glyph widths. For that reason initWinMatch calls forget on the kept fit, so every match won measures its name at least once with the font in use. Comparing the font pointer in scaleFor as well costs next to nothing, and it covers a font that is replaced while the screen is up.

For the numbers I use a second class, NumberLine, with the text before and after the number and its own character buffer. It cannot simply keep the pointer that label returns, because that text is valid only until the next call of label. Copying label's result in every frame would not help either, since the formatting would already have been paid for. The class therefore calls std::snprintf itself with a literal format, which also lets the compiler keep checking the arguments.

The buffer holds 48 characters. The longest text it can get here is the round line: 18 characters before the number, at most 11 for a negative int, and 4 after it, so 33 plus the terminator. The points line has nothing around its number and is shorter still. No text that is drawn today is cut, and formatting into a fixed member array allocates nothing. The name is a std::string, so storing a long one may allocate, but only in a frame where the fit is made anew.

An edge case worth care is a number that equals the initial value of the stored one. If the class compared only number_ with number, a first call with 0 would find them equal and return an empty string. A player with 0 upgrade points would then see a gap between the icon and "upgrade points". The made_ flag prevents this, because the first call always formats. NameFit has a matching fitted_ flag, so an empty name, which the draw function uses when selectedOpp is out of range, is also fitted properly the first time.

NumberLine needs no reset on entering a screen. Its text depends on the number alone, so a text left over from an earlier match is still right if the number is the same, and is replaced if it is not. That is why only the name has a forget. It also means that drawWinRound changes in a single argument, and that initWinRound has nothing to do for this.

Everything else in the draw calls stays as it is: positions, alignment, PREPARESCALE, the choice between "upgrade point" and "upgrade points", and the flashing colours. I leave the colours uncached on purpose, because they are meant to move, and holding them would freeze the effect. The order of the draw calls also stays the same, so anything that reads the rendered texts through the font's observer gets the same sequence.

A test should pin down freshness, since that is what a kept result can break. It can draw the match-won screen with a short name, put a much longer one into the same oppName entry without calling initWinMatch again, and expect a smaller scale on the next draw. It can do the same with upgradePoints going from 0 to 12, expecting "0" and then "12". On the round-won screen, curRound going from 0 to 1 should turn "Prepare for round 2 ..." into "Prepare for round 3 ...".

@@ -7,6 +7,8 @@
 #include "screens/round_end.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/setup.h"
 #include "cards/conditions.h"
@@ -57,6 +59,57 @@
 hgeSprite* pointsIcon = nullptr;
 bool firstWin = false;  // the match won was the first win over this opponent
 
+// A line with a number in it, drawn every frame while the number stands still: formatted
+// only when the number is not the one in the text. It has a buffer of its own because
+// label's is good only until the next label.
+class NumberLine {
+public:
+    NumberLine(const char* before, const char* after) : before_(before), after_(after) {}
+
+    const char* text(int number) {
+        if (!made_ || number != number_) {
+            std::snprintf(text_, sizeof text_, "%s%d%s", before_, number, after_);
+            number_ = number;
+            made_ = true;
+        }
+        return text_;
+    }
+
+private:
+    const char* before_;
+    const char* after_;
+    char text_[48] = "";
+    int number_ = 0;
+    bool made_ = false;  // no number is in the text before the first call
+};
+NumberLine prepareLine("Prepare for round ", " ...");
+NumberLine pointsLine("", "");
+
+// The scale at which the beaten opponent's name fits on its line. Finding it measures the
+// name over and over, so it is kept until the name or the font is another one.
+class NameFit {
+public:
+    // Measures again at the next use: a font loaded anew may stand at the old address.
+    void forget() { fitted_ = false; }
+
+    float scaleFor(const char* name) {
+        if (!fitted_ || font_ != fontBig || name_ != name) {
+            scale_ = shrinkToFit(fontBig, name, SCREEN_WIDTH - 32);
+            font_ = fontBig;
+            name_ = name;
+            fitted_ = true;
+        }
+        return scale_;
+    }
+
+private:
+    const hgeFont* font_ = nullptr;
+    std::string name_;  // a copy: the same address may hold another name later
+    float scale_ = 1;
+    bool fitted_ = false;
+};
+NameFit beatenName;
+
 bool exMission() { return selectedOpp == EXMISSION; }
 
 bool offered(int place) {
@@ -187,7 +240,7 @@
     stretchSprite(anim[ANIM_YOUWIN], pos[BANNER]);
     // Centred, so that the line stays clear of the opponent's hand.
     if (progress > PREPAREFROM)
-        DrawTextA(fontBig, 400, 312, label("Prepare for round %d ...", curRound + 2), 1, PREPARESCALE, flashColor(2));
+        DrawTextA(fontBig, 400, 312, prepareLine.text(curRound + 2), 1, PREPARESCALE, flashColor(2));
     drawSaveReplay();
     setFontStyle(font1, 1, WHITE);
     setFontStyle(fontBig, 1, WHITE);
@@ -207,6 +260,7 @@
     okButton = menuSprite("okButton");
     tab = menuSprite("tab");
     pointsIcon = menuSprite("upgradePoints");
+    beatenName.forget();
     firstWin = selectedOpp >= 0 && selectedOpp < MAXOPPONENTS && beat[selectedOpp] == 0;
     getUpgradePoints();
     playBGM(selectedOpp == MAXOPPONENTS - 1 ? "winGameSTR" : "winMatchSTR");
@@ -231,7 +285,7 @@
     const char* name = selectedOpp >= 0 && selectedOpp < MAXOPPONENTS ? oppName[selectedOpp].c_str() : "";
     // Big lines from the font made at their size, never the small one enlarged.
     DrawTextA(fontBig, 400, 48, "You have beaten", 1, BEATENSCALE, WHITE);
-    DrawTextA(fontBig, 400, 102, name, 1, shrinkToFit(fontBig, name, SCREEN_WIDTH - 32), flashColor(1));
+    DrawTextA(fontBig, 400, 102, name, 1, beatenName.scaleFor(name), flashColor(1));
     DrawTextA(fontBig, 400, 164, "Congratulations!", 1, 1, flashColor(2));
     if (progress > POINTSFROM) {
         const hgeRect& box = pos[POINTSBOX];
@@ -240,7 +294,7 @@
         textPanel(box);
         DrawTextA(fontArial, 254, 236, "gained", 0, 1, WHITE);
         putSprite(pointsIcon, 330, 236);
-        DrawTextA(font1, 362, 234, label("%d", pl[0].upgradePoints), 0, 1, flashColor(3));
+        DrawTextA(font1, 362, 234, pointsLine.text(pl[0].upgradePoints), 0, 1, flashColor(3));
         DrawTextA(fontArial, 392, 236, pl[0].upgradePoints == 1 ? "upgrade point" : "upgrade points", 0, 1, WHITE);
     }
     if (progress > CARDSFROM && firstWin) {
